Picture storage of 8 MB or more is kept after release, but it is handed out again only for a request of exactly the same byte size. Pages of one scanning run often differ by a few rows, so a kept block is then useless and fresh memory is mapped and faulted in. A kept block should also serve a somewhat smaller picture, and should still count at its full size when it comes back. It must not be spent on a much smaller picture. Blocks may become slightly larger than requested. Storage below 8 MB stays as it is.

The point of keeping released blocks is that the pages of a run do not each map and fault in fresh memory. Today AllocatePixelStorage looks through the kept blocks and accepts one only when block.Bytes == aBytes. A difference of a single pixel is enough to reject a block that has ample room, and the request then goes to NewPixelBlock.

Exact equality suits a source that gives every page the same width and height. Decoded pictures do not promise that: the JPEG decoder hands over pixels at whatever width and height the file states. Scanners that crop to the paper edge probably produce pages that differ by some rows, and for those the kept blocks do nothing except occupy memory.

Take a page of 2480 x 3508 pixels, which is 34,799,360 bytes, followed by one of 2480 x 3496 pixels, which is 34,680,320 bytes. Under the present lines the first block is kept with Bytes of 34,799,360, the second request does not equal it, and a new block is allocated. If the heights keep changing, every page can miss in this way.

The simplest relaxation is to accept any kept block with block.Bytes >= aBytes, but that goes too far. A picture of 8 MB could then sit in a block made for a picture of hundreds of megabytes and withhold it from the next large page. So the spare room needs an upper limit, and I make it an eighth of the requested bytes, on top of the size that a new block would have.

I also let new blocks cover whole huge pages. The blocks already start on 2 MB boundaries and are marked with MADV_HUGEPAGE, yet their length stops wherever the pixels stop. Rounding the length up lets the tail be a huge page as well, and it leaves room for a slightly taller page. The cost is less than 2 MB per block.

With both rules the example changes. The first page gets 17 huge pages, 35,651,584 bytes. For the second page a new block would have the same size, and an eighth of its 34,680,320 bytes is 4,335,040, so blocks of up to 39,986,624 bytes are acceptable. The kept block lies within that range and is reused. A picture of 1748 x 2480 pixels accepts at most 21,041,888 bytes, so it leaves that block alone and gets its own.

The limit has to start from the rounded size and not from aBytes. A request of 8,388,612 bytes gets a block of 10,485,760 bytes, which leaves 2,097,148 bytes spare, while an eighth of the request is only 1,048,576. A limit of aBytes plus an eighth would refuse that block to a second request of the very same size, and that would lose a reuse that works today.

Looser matching creates a problem on release. ReleasePixelStorage receives the byte count of the pixels, not of the block, and today it stores that count in empty->Bytes. If a block of 35,651,584 bytes came back recorded as 34,680,320, the next page of 3508 rows would be refused although the block can hold it. Each reuse for a smaller page would shrink the block on paper.

So the whole size has to survive while the block is in use. One alternative is to write it into the block ahead of the pixels, but that moves the pixels off the huge-page boundary. Another is to round requests to fixed size steps and recompute the step on release. That needs no bookkeeping, but two pages one row apart can fall on either side of a step and never share a block. I prefer a small list of lent blocks next to the kept ones, under the same mutex. Few large blocks are probably alive at once, so a linear search is enough.

The list brings one failure to think about: adding to a vector can throw. AllocatePixelStorage therefore reserves the entry before it takes or allocates a block. If the reservation fails, the kept blocks are untouched, and if the allocation of the block fails, the list has gained no entry. After that, push_back has its capacity and cannot throw. On release the entry is overwritten with the last one and popped, which suits the noexcept function.

A new block is now allocated while the lock is held, whereas today the lock is already released when NewPixelBlock runs. I accept this because the allocation should mostly reserve address space, and the pages are faulted in later by whoever writes the pixels. Deleting a displaced block can mean unmapping many pages, so that stays outside the lock, as it is now.

The size calculation needs care at the top of the range. Adding almost 2 MB to a count close to SIZE_MAX would wrap around and yield a tiny block, so such a request raises std::bad_alloc before any arithmetic. Requests below kKeptPixelBytes go straight to plain operator new and operator delete. With those handled first, DeletePixelBlock deals only with aligned blocks and no longer needs a size. When no block is displaced it receives a null pointer, which operator delete accepts.

The rest of the policy remains: two slots, an empty slot first, and otherwise the block released longest ago makes way. When both kept blocks fit, the smaller is taken, so that the larger stays available for a larger page. The header comment speaks of reuse for a block of the same size. That is still true but now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

A test should pin the cycle and not just one reuse: allocate for 3508 rows, release, allocate for 3496 rows and expect the same pointer, release that, then allocate for 3508 rows and expect the pointer once more. A second case should keep a large block, request about half its size, and check that the large block is still there for its own size. A third should repeat a request of 8,388,612 bytes, because that is where the rounding exceeds an eighth.

@@ -4,6 +4,8 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -14,14 +16,20 @@
 // Two blocks: with the next page decoded ahead, two pages are alive at once.
 constexpr size_t kKeptBlocks = 2;
 
+// A kept block may exceed the size of a new one by an eighth of the pixels
+// asked for: the pages of a run differ by some rows, and a much smaller
+// picture must not take the block of a page.
+constexpr size_t kSparePart = 8;
+
 struct TKeptBlock {
   void* Storage = nullptr;
-  size_t Bytes = 0;
+  size_t Bytes = 0;  // of the whole block; the pixels in it may need less
 };
 
 struct TKeptStorage {
   std::mutex Lock;
   std::array<TKeptBlock, kKeptBlocks> Blocks;  // the last released at the back
+  std::vector<TKeptBlock> Lent;                // the blocks in use, in no order
 };
 
 TKeptStorage& Kept() {
@@ -33,45 +41,74 @@
 // picture then faults in a few hundred times, not thousands.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
-void* NewPixelBlock(size_t aBytes) {
-  if (aBytes < kKeptPixelBytes) return ::operator new(aBytes);
-  void* block = ::operator new(aBytes, std::align_val_t(kHugePageBytes));
-  madvise(block, aBytes, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
-  return block;
+// The size of a new block for aBytes of pixels: whole huge pages. The room
+// left in the last one can serve a page some rows taller.
+size_t NewBlockBytes(size_t aBytes) {
+  if (aBytes > SIZE_MAX - kHugePageBytes) throw std::bad_alloc();
+  return (aBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-void DeletePixelBlock(void* aBlock, size_t aBytes) noexcept {
-  if (aBytes < kKeptPixelBytes)
-    ::operator delete(aBlock);
-  else
-    ::operator delete(aBlock, std::align_val_t(kHugePageBytes));
+TKeptBlock NewPixelBlock(size_t aBytes) {
+  const size_t bytes = NewBlockBytes(aBytes);
+  void* storage = ::operator new(bytes, std::align_val_t(kHugePageBytes));
+  madvise(storage, bytes, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+  return {storage, bytes};
+}
+
+void DeletePixelBlock(void* aBlock) noexcept { ::operator delete(aBlock, std::align_val_t(kHugePageBytes)); }
+
+// Takes the closest fit for aBytes out of the kept blocks; the result is
+// empty when each of them is too small or has too much to spare.
+TKeptBlock TakeKeptBlock(TKeptStorage& aKept, size_t aBytes) {
+  const size_t most = NewBlockBytes(aBytes) + aBytes / kSparePart;
+  TKeptBlock* best = nullptr;
+  for (TKeptBlock& block : aKept.Blocks) {
+    if (!block.Storage || block.Bytes < aBytes || block.Bytes > most) continue;
+    if (!best || block.Bytes < best->Bytes) best = &block;
+  }
+  return best ? std::exchange(*best, TKeptBlock()) : TKeptBlock();
+}
+
+// Strikes the block at aStorage off the lent ones and returns its whole size.
+size_t TakeBackBlock(TKeptStorage& aKept, const void* aStorage) noexcept {
+  auto& lent = aKept.Lent;
+  const auto block =
+      std::find_if(lent.begin(), lent.end(), [aStorage](const TKeptBlock& b) { return b.Storage == aStorage; });
+  const size_t bytes = block->Bytes;
+  *block = lent.back();
+  lent.pop_back();
+  return bytes;
 }
 
 }  // namespace
 
 void* AllocatePixelStorage(size_t aBytes) {
-  if (aBytes >= kKeptPixelBytes) {
-    TKeptStorage& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.Lock);
-    for (TKeptBlock& block : kept.Blocks)
-      if (block.Storage && block.Bytes == aBytes) return std::exchange(block.Storage, nullptr);
-  }
-  return NewPixelBlock(aBytes);
+  if (aBytes < kKeptPixelBytes) return ::operator new(aBytes);
+  TKeptStorage& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.Lock);
+  // Room in the list comes first: once a block is in hand, nothing may throw.
+  kept.Lent.reserve(kept.Lent.size() + 1);
+  TKeptBlock block = TakeKeptBlock(kept, aBytes);
+  if (!block.Storage) block = NewPixelBlock(aBytes);
+  kept.Lent.push_back(block);
+  return block.Storage;
 }
 
 void ReleasePixelStorage(void* aStorage, size_t aBytes) noexcept {
-  if (aStorage && aBytes >= kKeptPixelBytes) {
+  if (!aStorage || aBytes < kKeptPixelBytes) return ::operator delete(aStorage);
+  {
     TKeptStorage& kept = Kept();
     const std::lock_guard<std::mutex> lock(kept.Lock);
     auto& blocks = kept.Blocks;
     // An empty slot takes it; else the block released longest ago goes.
     auto empty = std::find_if(blocks.begin(), blocks.end(), [](const TKeptBlock& b) { return !b.Storage; });
     if (empty == blocks.end()) empty = blocks.begin();
+    // The whole size, not aBytes: the block may have served a smaller picture.
+    empty->Bytes = TakeBackBlock(kept, aStorage);
     std::swap(empty->Storage, aStorage);
-    empty->Bytes = aBytes;
     std::rotate(empty, empty + 1, blocks.end());
   }
-  if (aStorage) DeletePixelBlock(aStorage, aBytes);
+  DeletePixelBlock(aStorage);  // the block that made way, or null
 }
 
 void TBitmap32::SetSize(int32_t aWidth, int32_t aHeight) {
